When OpenSSL refuses an operation, the exception message often does not say enough to find the cause. It carries a single queued error without its attached detail, and that error may have been left behind by unrelated work on the same thread. If an algorithm cannot be found, the first message gives a reason but later ones say "no detail". Make these messages give every reason OpenSSL recorded for the failing operation, with its detail, and repeat the reason for a missing algorithm each time. Cipher failures should also state the direction and the number of bytes.

Fail is the place where an OpenSSL error becomes a Cryptography::Failure. It calls ERR_get_error once, formats that code into a 256-character buffer, clears the queue and throws. The message therefore holds the oldest queued error and nothing else. OpenSSL can queue several errors for one failed call, for example one from the provider and one from the layer above it, and ERR_clear_error discards the rest before anyone reads them.

The second loss is the text attached to an entry. OpenSSL lets the code that raises an error add a free-form string, and a failed fetch probably uses it to name the algorithm and the property query it tried. ERR_get_error returns only the numeric code, so that string never reaches the message. What remains is a general phrase such as "unsupported", which does not tell a misconfigured provider from a misspelled name.

The third loss comes from the function statics in Pbkdf2 and Aes256Cbc. Each keeps a null result so that a failed fetch is not tried again, which is deliberate and which I want to keep. But the error is queued only during the one real fetch, and Fail empties the queue when it throws. The next call finds the same null pointer and an empty queue, so its message becomes "PBKDF2 is not available: no detail".

That matters because the first failure is not always the one somebody reads. Record files go through Encrypt and Decrypt each time they are written or read, so one missing provider makes many calls fail. The queue is also per thread: a second thread that meets the stored null has no entry to report even if the first thread's message was useful.

To read the whole queue I put the draining into its own function, TakeReasons. It loops over ERR_get_error_all, which pops one entry at a time and also hands back the attached string and its flags. Entries are joined with "; ", and the attached string follows its entry in parentheses when the flags mark it as text and it is not empty. When nothing was queued the result is still "no detail". The loop runs until the queue is empty, so the separate ERR_clear_error in Fail has no work left.

ERR_get_error_all belongs to OpenSSL 3.0, but so do EVP_KDF_fetch and EVP_CIPHER_fetch, which the code already calls, so the required library version does not rise. The older way to get the attached string is deprecated in that version. I also considered ERR_print_errors_cb, but it formats whole lines with thread identifiers and source positions, which is too much for an exception message.

Fail then takes the reasons as a second parameter that defaults to TakeReasons(). A default argument is evaluated at each call, so the calls that pass only a description still report whatever is queued at that moment. The parameter exists for the case where the reasons were collected earlier, which is exactly what the algorithm lookups need. The first parameter becomes a std::string because some descriptions are now assembled at run time, and string literals still convert to it.

For the lookups I want the handle and the reasons stored together, so I add a small class template, Algorithm, that does the fetch in its constructor and calls TakeReasons if the handle is null. Get either returns the handle or calls Fail with the stored reasons. The two fetch functions have the same parameter list, so one template serves both, and the algorithm name is written once for the fetch and the message. Retrying the fetch on each call would also refill the queue, but it would undo the choice not to try again.

The storage stays a function static, so initialisation remains safe when two threads arrive together, and the thread that loses the race sees the finished reasons. One difference is that the static now contains a std::string and so has a destructor that runs at process exit, where a bare pointer had none. Saving at quit probably happens well before static destruction, but this should be checked against the shutdown order.

Reporting the whole queue makes leftovers more of a problem. If other code on the thread ignored an OpenSSL error, the present Fail reports that stale entry as the cause, because it is the oldest, and a full listing would put it in front of the real reasons. I therefore call ERR_clear_error at the start of Cipher, before the Key is built. Key derivation and both lookups run after that point, so what TakeReasons collects there belongs to this run. The side effect is that a successful run now also empties the thread's queue. Code that leaves an error there and reads it after an encryption would lose it, and I should check that nothing does so.

The last gap is in Cipher's own descriptions. "cannot start the cipher" does not say whether a file was being read or written, and "cannot decrypt" does not say how much input there was. A small lambda named attempt builds "encrypt 16 bytes" or "decrypt 48 bytes" from the two parameters, and both Fail calls use it. It is a lambda rather than a string so that the text is built only on failure. The old wording stays as the beginning of each message, so anything that matches on that beginning still matches. The number is the length Cipher receives, which for encryption is the padded length and not the length of the caller's text.

As an example, take a key derivation that fails while the queue holds a stale entry L, then A with the attached text d, then B. The present code gives "cannot derive the key: L". With the clearing at the start of Cipher, L is gone before the derivation begins, and the message becomes "cannot derive the key: A (d); B". If A is the only entry and has no attached text, the message is "cannot derive the key: A", the same form as today.

As a second example, take a process in which PBKDF2 cannot be fetched because of an error E with the text d. Today the first call throws "PBKDF2 is not available: E" and the second throws "PBKDF2 is not available: no detail". Afterwards both throw "PBKDF2 is not available: E (d)". Likewise, a failure in the cipher step over 48 bytes being decrypted changes from "cannot decrypt: " to "cannot decrypt 48 bytes: " followed by the reasons.

The exception type stays Cryptography::Failure, and the arguments handed to the cipher do not change, so stored files stay readable and the existing round-trip checks should hold. A new test can set default fetch properties that no provider satisfies, call Encrypt twice, and expect two equal messages that do not end in "no detail". It needs a process of its own, because the statics keep the first lookup for good. The same test can queue an unrelated error beforehand and check that its text is absent from the message.

@@ -3,7 +3,8 @@
  * blocks, runs Cipher and writes the result as Base64; Decrypt goes the other way and strips the
  * padding. Cipher builds a Key from the Device settings on each run and takes the vector from them
  * too, so reading a text back needs the settings it was written with. OpenSSL failures end in
- * Fail, which throws Cryptography::Failure.
+ * Fail, which throws Cryptography::Failure with the reasons OpenSSL queued during the run; the
+ * reasons for a missing algorithm are kept and given again each time it is asked for.
  */
 #include "framework/persistence/Cryptography.h"
 
@@ -27,26 +28,63 @@
 constexpr unsigned int kIterations = 1000;
 constexpr std::size_t kBlockSize = 16;
 
-// Reports the oldest queued OpenSSL error, then clears the queue so that a later failure does not
-// pick up leftovers.
-[[noreturn]] void Fail(const char* what) {
-  char reason[256] = "no detail";
-  if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
-  ERR_clear_error();
-  throw Cryptography::Failure(std::string(what) + ": " + reason);
+// Takes every OpenSSL error queued on this thread, oldest first, each with the text attached to
+// it. That empties the queue, so a later failure does not pick up leftovers.
+std::string TakeReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    // The attached text is OpenSSL's own, so it is copied before the next error is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+      reasons += " (";
+      reasons += data;
+      reasons += ")";
+    }
+  }
+  if (reasons.empty()) reasons = "no detail";
+  return reasons;
 }
+
+// Throws with the given reasons, or else with those queued at the time of the call.
+[[noreturn]] void Fail(const std::string& what, const std::string& reasons = TakeReasons()) {
+  throw Cryptography::Failure(what + ": " + reasons);
+}
+
+// An algorithm looked up by name when this is made. A null result is kept too, so a failed fetch
+// is not tried again, and with it the reasons: a later call would find the queue empty.
+template <class T>
+class Algorithm {
+ public:
+  using Fetch = T* (*)(OSSL_LIB_CTX*, const char*, const char*);
+
+  Algorithm(const char* name, Fetch fetch) : name_(name), handle_(fetch(nullptr, name, nullptr)) {
+    if (!handle_) reasons_ = TakeReasons();
+  }
+
+  T* Get() const {
+    if (!handle_) Fail(std::string(name_) + " is not available", reasons_);
+    return handle_;
+  }
+
+ private:
+  const char* name_;
+  T* handle_;
+  std::string reasons_;
+};
 
 // The algorithms are looked up once; the key made with them never outlives a call.
 EVP_KDF* Pbkdf2() {
-  // The static keeps a null result too, so a failed fetch is not tried again.
-  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
-  if (!kdf) Fail("PBKDF2 is not available");
-  return kdf;
+  static const Algorithm<EVP_KDF> kdf("PBKDF2", EVP_KDF_fetch);
+  return kdf.Get();
 }
 const EVP_CIPHER* Aes256Cbc() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  if (!cipher) Fail("AES-256-CBC is not available");
-  return cipher;
+  static const Algorithm<EVP_CIPHER> cipher("AES-256-CBC", EVP_CIPHER_fetch);
+  return cipher.Get();
 }
 
 // The bytes of a setting meant as ASCII text; any other character counts as '?'.
@@ -97,12 +135,16 @@
 
 // Runs AES-256-CBC over whole blocks, without padding, in either direction.
 std::string Cipher(const Device& device, std::string_view in, bool encrypt) {
+  // Errors that other code left queued on this thread are not reasons for a failure here.
+  ERR_clear_error();
+  // For the messages: the direction and the length of the input.
+  const auto attempt = [&] { return (encrypt ? "encrypt " : "decrypt ") + std::to_string(in.size()) + " bytes"; };
   const Key key(device);
   const std::string iv = AsciiBytes(device.viKey);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!context || EVP_CipherInit_ex2(context.get(), Aes256Cbc(), key.bytes.data(),
                                      reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0, nullptr) != 1)
-    Fail("cannot start the cipher");
+    Fail("cannot start the cipher to " + attempt());
   // With padding off the output is as long as the input, which is all the room out has. A partial
   // block in the input makes EVP_CipherFinal_ex fail.
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
@@ -113,7 +155,7 @@
   if (EVP_CipherUpdate(context.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(context.get(), outBytes + written, &last) != 1)
-    Fail(encrypt ? "cannot encrypt" : "cannot decrypt");
+    Fail("cannot " + attempt());
   out.resize(static_cast<std::size_t>(written + last));
   return out;
 }
